When a serial target's line damages or drops received bytes, because the two sides run at different rates or the host cannot keep up, the client gets wrong or missing data with no sign of why. On Linux, serial drivers often keep counts of framing errors and overruns. Where the driver has them, jtag-server should say on standard error that bytes were damaged or lost while it had the device open, with a hint at the likely cause and without flooding the log. chainprobe's target description should show the totals since the target was last started. Devices without such counts must behave as they do now.

SERIAL_TARGET learns about trouble with its device in one way only: the device goes away. When it opens, begin_stream runs and report_presence(true) follows, and nothing after that looks at the quality of the line. describe() returns m_description, a text that stays the same however badly the line performs.

The gap matters because a serial line can fail while the device stays open. If the board sends at one rate and the adapter listens at another, the receiver finds no stop bit where one is due and delivers rubbish. If the host is slow, the receiver or the kernel's buffer overruns and bytes disappear. In both cases the stream keeps flowing, so the person at the client sees garbled text and cannot tell a firmware bug from a wrong rate.

Linux already has the facts. The TIOCGICOUNT ioctl fills a serial_icounter_struct whose frame, overrun and buf_overrun members count exactly these events. The alternative is to have the tty mark bad bytes inside the stream, but then the target would have to parse and unescape everything it reads, and asio::posix::stream_descriptor currently hands bytes straight to the shared stream code. Marking would also say little about a full buffer. Reading counters leaves the data path alone, so I prefer that.

The counters belong to the driver and are not reset by an open. A port that an earlier program used at the wrong rate may already stand at 40 framing errors. I therefore take a baseline each time the device is opened, both in start() and when the watch finds a device that has come back, and I report only differences. The baseline is an std::optional, and an empty value means that the counters are not being followed.

Take /dev/ttyUSB0 at 115200 with that baseline of 40, and suppose the driver later says 52. Today nothing is said, and describe() still gives "serial: /dev/ttyUSB0 115200". With the change, the next check finds 12 new errors, and the log says "/dev/ttyUSB0: 12 framing errors on the line; bytes received are damaged or lost; is the other side at 115200 8N1?". After that, describe() gives "serial: /dev/ttyUSB0 115200 (12 framing errors)".

The members of serial_icounter_struct are plain ints, and a busy port may run them past their range. I convert them to std::uint32_t and subtract in that type, which stays right across a wrap: a baseline of 4294967290 followed by a reading of 4 gives 10. Signed subtraction would be undefined behaviour at the int boundary and could produce nonsense elsewhere.

Something has to read the counters periodically, because the driver does not announce a change in a way the stream would see. The class already owns m_watch, which retries the path while the device is absent. The counters matter only while the device is open, so the two uses never overlap, and one timer can serve both. One second between checks is frequent enough for a person and costs a single ioctl.

Sharing the timer has one consequence. stop() increments m_watch_generation and cancels m_watch, but gone() reaches the device only through close_device(), so a counter check whose handler is already queued would survive a hang-up and run beside the path retry. Moving the increment and the cancel into close_device() covers both routes. stop() still calls close_device(), so it loses nothing, and gone() arms the path retry afterwards with the new generation.

The log needs restraint. A wrong rate produces errors for as long as the board talks, and a board that talks while no client is connected may overrun the host's buffers indefinitely. The first trouble is reported at the next check. After that, errors are gathered for ten minutes before another line is written, so a bad line costs a handful of messages an hour. The total in describe() is updated at every check, so chainprobe is at most about a second behind even while the log is quiet.

Closing needs a last look. Without it, errors gathered during the quiet period, or since the last check, would vanish on a detach. close_device() therefore reads the counters once more while the descriptor is still open, reports whatever has not been said, and then drops the baseline. If the adapter was pulled, that last ioctl probably fails, but errors gathered earlier are still reported, and they appear before the message that the device is gone. That order also helps a reader of the log.

The hint depends on what was counted. Framing errors point at the rate or the frame format, so the message asks whether the other side is at m_rate 8N1. Overruns point at the host falling behind, so when RTS/CTS is off the message mentions that this flow control could hold the other side back. If RTS/CTS is already on, that advice would be pointless, and it is left out. Breaks are deliberately not counted, since a board that resets can send them in normal operation.

Drivers without counters must notice nothing. Pseudo-terminals refuse the ioctl, and on hosts other than Linux the function returns std::nullopt without trying. In either case no timer is armed, no total grows, and describe() returns m_description unchanged. That matters to callers, because the cable listing that chainprobe shows takes its target text from describe(). Only a line with counted errors gets the extra words in parentheses.

The totals have to have a clear lifetime. I clear them in start(), together with the unsaid errors and the quiet period, so a new attach begins clean and can speak at once. They survive a device going away and coming back within one run, because an intermittent adapter is exactly the case where the accumulated figure is useful. After a stop the last figures stay readable until the next start.

A test over a pseudo-terminal should pin down that describe() is the plain description and that unplugging and returning work as before, including a hang-up followed by a reopen, since the timer handling changes there. The counting itself needs a driver that implements TIOCGICOUNT. The useful manual check is two adapters wired together at different rates: one prompt message, a growing total in chainprobe, no second message within ten minutes, and a final one on detach if errors went unsaid.

@@ -4,10 +4,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
@@ -21,6 +26,10 @@
 
 /// How often the path of a device that is gone is tried again.
 constexpr auto k_watch_period = std::chrono::milliseconds(250);
+/// How often the driver's error counters are read while the device is open.
+constexpr auto k_line_period = std::chrono::seconds(1);
+/// A line that stays bad is told of again only after this long.
+constexpr auto k_line_quiet_period = std::chrono::minutes(10);
 
 /// The termios speed constant of a rate, where this host has one.
 bool speed_constant(std::int64_t rate, speed_t& speed) {
@@ -39,6 +48,62 @@
 #undef TT_RATE
 }
 
+/// What a serial driver counts of bytes that arrive damaged or not at all.
+/// Breaks are not among them: a board that resets may well send them.
+struct LINE_ERRORS {
+    std::uint32_t framing = 0;  ///< no stop bit where one was due
+    std::uint32_t overrun = 0;  ///< the receiver was not emptied in time
+    std::uint32_t buffer = 0;   ///< the host's buffer was full
+
+    bool lost() const { return overrun != 0 || buffer != 0; }
+    bool any() const { return framing != 0 || lost(); }
+
+    /// What was counted after `earlier`; right too when a counter wrapped.
+    LINE_ERRORS since(const LINE_ERRORS& earlier) const {
+        return {framing - earlier.framing, overrun - earlier.overrun, buffer - earlier.buffer};
+    }
+
+    void add(const LINE_ERRORS& more) {
+        framing += more.framing;
+        overrun += more.overrun;
+        buffer += more.buffer;
+    }
+
+    /// "12 framing errors, 1 buffer overrun", without those that are zero.
+    std::string text() const {
+        std::string out;
+        const auto append = [&out](std::uint32_t count, const char* what) {
+            if (count == 0)
+                return;
+            if (!out.empty())
+                out += ", ";
+            out += std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+        };
+        append(framing, "framing error");
+        append(overrun, "receiver overrun");
+        append(buffer, "buffer overrun");
+        return out;
+    }
+};
+
+/// Where the driver's counters stand; nothing when the driver (that of a
+/// pseudo-terminal, say) or this host has none.
+std::optional<LINE_ERRORS> read_line_counters(int fd) {
+#ifdef __linux__
+    serial_icounter_struct counters{};
+    if (::ioctl(fd, TIOCGICOUNT, &counters) != 0)
+        return std::nullopt;
+    LINE_ERRORS errors;
+    errors.framing = static_cast<std::uint32_t>(counters.frame);
+    errors.overrun = static_cast<std::uint32_t>(counters.overrun);
+    errors.buffer = static_cast<std::uint32_t>(counters.buf_overrun);
+    return errors;
+#else
+    (void)fd;
+    return std::nullopt;
+#endif
+}
+
 enum class Opening { opened, absent, failed };
 
 class SERIAL_TARGET : public ONE_STREAM_TARGET<asio::posix::stream_descriptor> {
@@ -51,11 +116,18 @@
         stop();
     }
 
-    std::string describe() const override { return m_description; }
+    std::string describe() const override {
+        if (!m_line_total.any())
+            return m_description;
+        return m_description + " (" + m_line_total.text() + ")";
+    }
 
     bool start(UART& uart, std::string& error) override {
         stop();
         m_uart = &uart;
+        m_line_total = {};
+        m_line_unsaid = {};
+        m_line_quiet_until = {};
         const Opening opening = open_device(error);
         if (opening == Opening::failed)
             return false;
@@ -73,14 +145,13 @@
             return true;
         }
         begin_stream(uart);
+        begin_line_watch();
         report_presence(true);
         return true;
     }
 
     void stop() override {
         m_running = false;
-        ++m_watch_generation;
-        m_watch.cancel();
         close_device();
         withdraw_presence();
     }
@@ -93,7 +164,13 @@
 
 private:
     void close_device() {
+        ++m_watch_generation;
+        m_watch.cancel();
         end_stream();
+        // The last look at the counters, while the device is still open.
+        take_line_errors();
+        report_line_errors();
+        m_line_seen.reset();
         // Output not yet sent is dropped first: closing a tty waits (in the
         // kernel, inside the event loop) until it has drained, which with
         // CTS low or a slow rate takes up to 30 s. Those bytes are lost
@@ -133,9 +210,60 @@
             m_said.clear();
             server_log(m_device + " " + m_back);
             begin_stream(*m_uart);
+            begin_line_watch();
             report_presence(true);
             m_uart->pump();
         });
+    }
+
+    /// Follows the driver's error counters from where they stand now: what
+    /// they counted before the device was opened is not this target's.
+    void begin_line_watch() {
+        m_line_seen = read_line_counters(m_stream.native_handle());
+        if (m_line_seen)
+            watch_line();
+    }
+
+    /// Reads the counters every so often until the device is closed. The
+    /// timer is that of watch(), which runs only while the device is gone.
+    void watch_line() {
+        const std::uint64_t generation = m_watch_generation;
+        m_watch.expires_after(k_line_period);
+        m_watch.async_wait([this, generation](const std::error_code& error) {
+            if (error || generation != m_watch_generation || !m_running)
+                return;
+            take_line_errors();
+            if (std::chrono::steady_clock::now() >= m_line_quiet_until)
+                report_line_errors();
+            watch_line();
+        });
+    }
+
+    /// Adds what the driver has counted since the last look.
+    void take_line_errors() {
+        if (!m_line_seen)
+            return;
+        const std::optional<LINE_ERRORS> counters = read_line_counters(m_stream.native_handle());
+        if (!counters)
+            return;
+        const LINE_ERRORS fresh = counters->since(*m_line_seen);
+        m_line_seen = counters;
+        m_line_total.add(fresh);
+        m_line_unsaid.add(fresh);
+    }
+
+    /// Tells of the errors not yet told of, if any, and what may cause them.
+    void report_line_errors() {
+        if (!m_line_unsaid.any())
+            return;
+        std::string line = m_device + ": " + m_line_unsaid.text() + " on the line; bytes received are damaged or lost";
+        if (m_line_unsaid.framing != 0)
+            line += "; is the other side at " + std::to_string(m_rate) + " 8N1?";
+        if (m_line_unsaid.lost() && !m_rts_cts)
+            line += "; rts/cts flow control could hold the other side back";
+        server_log(line);
+        m_line_unsaid = {};
+        m_line_quiet_until = std::chrono::steady_clock::now() + k_line_quiet_period;
     }
 
     /// Opens the device and sets it up. A path with no device behind it is
@@ -221,6 +349,10 @@
     bool m_running = false;
     std::string m_said;  ///< the last problem told while watching
     const char* m_back = "is back";  ///< what is told when the device opens
+    std::optional<LINE_ERRORS> m_line_seen;  ///< the counters at the last look; empty when not followed
+    LINE_ERRORS m_line_total;   ///< errors since the target was started
+    LINE_ERRORS m_line_unsaid;  ///< those not yet told of
+    std::chrono::steady_clock::time_point m_line_quiet_until{};
 };
 
 }  // namespace
